The JSON reading tests cover parsing and the plain key lookups, but not the rest of what the readers share from the same header. Please pin down how a reply is opened: accepted with its data, accepted without data, and rejected for a nonzero error or invalid JSON. Also cover joining string elements, walking an array, looking up a member directly, and handing a new element to its owner. The readers build on these helpers, so a small change in one could quietly alter what many replies read as, and a direct test would show where.

The opening comment of this test file says what it pins down: ParsedText, the lookups with their defaults, and leadingInt. The header behind it offers more than that. openReply is described there as the common opening of every reply, and getJoined, elementsOf, findMember and appendNew are shared helpers too. A regression in one of them would probably surface only in the tests of some individual reader, where the cause is harder to see.

I want direct cases for these helpers in the same file, because they belong to the same header and follow the same rule: a wrong shape reads as a default or as nothing. I don't need to touch the helpers themselves. The contract is already written in the header comments, so the work is to state it as checks that hold for the code as it stands.

openReply comes first because everything else in a reply depends on it. Its contract has three outcomes: a pointer to the value under "data", a pointer to a null value when "data" is missing, and a null pointer when the reply is rejected. The second and third outcomes are easy to confuse, since one is a valid pointer to a JSON null and the other is no pointer at all. A caller that tests the pointer treats them very differently.

For the accepted case I use the reply helper from ReaderTestSupport.h, which wraps a data text in an object with "error" equal to 0. With the data {"id":12,"name":"n"}, getInt on the result must give 12 and getString must give "n". The same ParsedText then opens a reply whose data is [1,2,3]. The result must be an array of size 3, which shows that openReply doesn't insist on an object.

For the case without data I take two texts, {"error":0} and the same reply with an explicit null under "data". Both must give a non-null pointer whose value is null, and the lookups on it must give their defaults: 7 for getInt, "d" for getString and -1 for getArrayLength. If openReply ever returned a null pointer for a missing "data", the ASSERT_NE would stop the test before anything is dereferenced.

For rejection I use error values 1 and -1, each with data present, and one text where "data" comes before "error". That order matters, because an implementation that returned as soon as it met "data" would accept the reply wrongly. I leave out a reply with no "error" at all. The header only says that "error" must equal 0, so I would have to check how the absent key is treated before writing an expectation for it.

A text that doesn't parse is the other reason for rejection. The data text tru makes the whole reply invalid, and ParsedText::parse logs its message on failure. openReply can fill the ParsedText only through that public function, so the line " parse Error Invalid value. " has to appear. I check it with has rather than comparing the full list of lines, because the same LogCapture is alive during the nonzero errors, and I don't want to claim whether those log anything.

getJoined and getStringList treat foreign elements in opposite ways, and that is worth showing side by side. For the array [1,"x",null,"y",{}], getStringList must give five entries, with "" in the first, third and fifth positions, because it keeps positions. getJoined with the separator ", " must give "x, y", because the header says that elements of another type are left out.

That input is chosen for one particular mistake. If getJoined placed the separator by index instead of between the strings it keeps, the leading 1 would produce ", x" at the start. With the present checks such a change goes unnoticed in this file, while the new expectation of "x, y" fails at once. I also cover a single string, an array with no strings, a plain string under the key and a missing key. I don't assert anything about empty strings inside the array, since the header comment speaks only of elements of another type.

elementsOf is meant for a range-based for loop, so the test uses it that way. Over [{"id":3},"x",{"id":4},{}] it collects getInt of "id" with the default -1, and the result must be 3, -1, 4, -1. This pins the order and also shows that a string element can be passed to a lookup safely. An empty array, an object and a missing key must each give a range whose begin equals its end. I add that an empty array has length 0 and not the default -1, which separates it from an absent one.

The existing checks on values that are not objects stop at getInt and getString. The other lookups go through the same kind of value, so I extend that place with getArray on a number, getArrayLength on an array and getStringList on a null. They must give a null pointer, -1 and an empty list. These belong next to the two checks already there, not in a separate test, because the document is already parsed.

findMember deserves its own cases because it takes the key length explicitly. The duplicate-key test already proves through getInt that the first "v" wins, so I look the member up directly there as well and expect 1. A new test uses the key "vv" and asks for "v" and "vvv", neither of which may match. A key with an embedded NUL must be found by its full three characters and not by "a" alone. A member whose value is null must still be found, unlike a missing one.

appendNew is a template in the header, so its effect can be read directly. It creates an element with one reference, calls the owner's add function, and releases its own reference. With an owner that keeps a RefPtr, the count goes from 1 to 2 and back to 1. The test needs a small element type derived from engine::Ref and a small owner, because using a real reader's data class would tie this file to one reply format. It appends two elements and checks their order, the returned pointers and a count of 1 for each.

The opening comment has to follow, or it would describe less than the file pins down. I also include <vector> directly, since the owner and the collected ids use std::vector, and bring reply into scope next to LogCapture. Nothing in the existing cases changes: each old check stays with its expected value, and every new expectation comes from the header's own comments or from the template code in it.

@@ -4,6 +4,8 @@
  * returns false and logs one message, which LogCapture collects, so it is created before the
  * parse. Many cases sit at the edges of number ranges and nesting depth, where a small change in
  * the reader would show first. leadingInt is separate and reads numbers out of plain text.
+ * The helpers built on the lookups are covered as well: openReply, which accepts or rejects a whole
+ * reply, the ones that walk or join arrays, and appendNew, which hands a new element to its owner.
  */
 #include "model/JsonReading.h"
 
@@ -11,11 +13,13 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "model/ReaderTestSupport.h"
 
 using namespace json_reading;
 using reader_test::LogCapture;
+using reader_test::reply;
 
 namespace {
 
@@ -159,6 +163,44 @@
     }
 }
 
+TEST(JsonReadingTest, OpenReplyHandsBackTheData) {
+    ParsedText parsed;
+    const Value* data = openReply(reply(R"({"id":12,"name":"n"})"), parsed);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(getInt(*data, "id", 0), 12);
+    EXPECT_EQ(getString(*data, "name"), "n");
+    // The data need not be an object.
+    data = openReply(reply("[1,2,3]"), parsed);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->IsArray());
+    EXPECT_EQ(data->Size(), 3u);
+}
+
+// Accepted but without data: a null value, which is not the null pointer of a rejected reply.
+TEST(JsonReadingTest, OpenReplyWithoutDataReadsAsDefaults) {
+    const std::string texts[] = {R"({"error":0})", reply("null")};
+    for (const auto& text : texts) {
+        ParsedText parsed;
+        const Value* data = openReply(text, parsed);
+        ASSERT_NE(data, nullptr) << text;
+        EXPECT_TRUE(data->IsNull()) << text;
+        EXPECT_EQ(getInt(*data, "id", 7), 7) << text;
+        EXPECT_EQ(getString(*data, "name", "d"), "d") << text;
+        EXPECT_EQ(getArrayLength(*data, "list", -1), -1) << text;
+    }
+}
+
+TEST(JsonReadingTest, OpenReplyRejectsErrorsAndInvalidTexts) {
+    LogCapture log;
+    ParsedText parsed;
+    // The data is there each time, once even before the error, and must not be handed back.
+    EXPECT_EQ(openReply(R"({"error":1,"data":{"id":12}})", parsed), nullptr);
+    EXPECT_EQ(openReply(R"({"error":-1,"data":{"id":12}})", parsed), nullptr);
+    EXPECT_EQ(openReply(R"({"data":{"id":12},"error":1})", parsed), nullptr);
+    EXPECT_EQ(openReply(reply("tru"), parsed), nullptr);
+    EXPECT_TRUE(log.has(" parse Error Invalid value. "));
+}
+
 TEST(JsonReadingTest, StringsKeepEmbeddedNulsAndOtherTypesGiveTheDefault) {
     ParsedText parsed;
     ASSERT_TRUE(parsed.parse(R"({"s":"a\u0000b","n":null,"i":3,"o":{},"a":["x",1,null,"y"]})"));
@@ -179,6 +221,34 @@
     // Lookups on something that is not an object.
     EXPECT_EQ(getInt(parsed.document()["a"], "x", 5), 5);
     EXPECT_EQ(getString(parsed.document()["s"], "x"), "");
+    EXPECT_EQ(getArray(parsed.document()["i"], "x"), nullptr);
+    EXPECT_EQ(getArrayLength(parsed.document()["a"], "x", -1), -1);
+    EXPECT_TRUE(getStringList(parsed.document()["n"], "x").empty());
+}
+
+TEST(JsonReadingTest, JoinedTextLeavesOutWhatTheListKeepsAsEmpty) {
+    ParsedText parsed;
+    ASSERT_TRUE(parsed.parse(R"({"a":[1,"x",null,"y",{}],"one":["x"],"none":[1,null],"s":"x"})"));
+    EXPECT_EQ(getStringList(parsed.document(), "a"), (std::vector<std::string>{"", "x", "", "y", ""}));
+    // The separator stands between the strings that are kept, not between array positions.
+    EXPECT_EQ(getJoined(parsed.document(), "a", 1, ", "), "x, y");
+    EXPECT_EQ(getJoined(parsed.document(), "one", 3, ", "), "x");
+    EXPECT_EQ(getJoined(parsed.document(), "none", 4, ", "), "");
+    EXPECT_EQ(getJoined(parsed.document(), "s", 1, ", "), "");
+    EXPECT_EQ(getJoined(parsed.document(), "missing", 7, ", "), "");
+}
+
+TEST(JsonReadingTest, ElementsOfWalksTheArrayInOrder) {
+    ParsedText parsed;
+    ASSERT_TRUE(parsed.parse(R"({"a":[{"id":3},"x",{"id":4},{}],"e":[],"o":{"id":5}})"));
+    std::vector<int> ids;
+    for (const Value& element : elementsOf(parsed.document(), "a")) ids.push_back(getInt(element, "id", -1));
+    EXPECT_EQ(ids, (std::vector<int>{3, -1, 4, -1}));
+    const Elements nothing[] = {elementsOf(parsed.document(), "e"), elementsOf(parsed.document(), "o"),
+                                elementsOf(parsed.document(), "missing")};
+    for (const auto& elements : nothing) EXPECT_EQ(elements.begin(), elements.end());
+    // An empty array is still an array, so its length is 0 and not the default.
+    EXPECT_EQ(getArrayLength(parsed.document(), "e", -1), 0);
 }
 
 // The text is parsed in place: escapes must still decode, in values and in keys alike.
@@ -213,6 +283,24 @@
     // The second member stays in the text but never replaces the first, so a repeated key cannot
     // override a value.
     EXPECT_EQ(getInt(parsed.document(), "v", 0), 1);
+    const Value* first = findMember(parsed.document(), "v", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetInt(), 1);
+}
+
+TEST(JsonReadingTest, MemberLookupComparesTheWholeKey) {
+    ParsedText parsed;
+    ASSERT_TRUE(parsed.parse(R"({"vv":1,"a\u0000b":2,"n":null})"));
+    EXPECT_EQ(findMember(parsed.document(), "v", 1), nullptr);
+    EXPECT_EQ(findMember(parsed.document(), "vvv", 3), nullptr);
+    // The length given decides where a key ends, not the first NUL.
+    EXPECT_EQ(findMember(parsed.document(), "a", 1), nullptr);
+    EXPECT_EQ(getInt(parsed.document(), "a\0b", 0), 2);
+    // A member that holds null is found; a value that is not an object has no members.
+    const Value* nullMember = findMember(parsed.document(), "n", 1);
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_TRUE(nullMember->IsNull());
+    EXPECT_EQ(findMember(*nullMember, "n", 1), nullptr);
 }
 
 TEST(JsonReadingTest, LeadingIntReadsSignAndLeadingDigits) {
@@ -230,4 +318,24 @@
     }
 }
 
+struct CountedElement : engine::Ref {};
+
+// Keeps a reference of its own to each element, as the owners of element records do.
+struct ElementOwner {
+    void add(CountedElement* element) { elements.push_back(engine::RefPtr<CountedElement>(element)); }
+    std::vector<engine::RefPtr<CountedElement>> elements;
+};
+
+TEST(JsonReadingTest, AppendedElementsBelongToTheirOwnerAlone) {
+    ElementOwner owner;
+    CountedElement* first = appendNew<CountedElement>(&owner, &ElementOwner::add);
+    CountedElement* second = appendNew<CountedElement>(&owner, &ElementOwner::add);
+    ASSERT_EQ(owner.elements.size(), 2u);
+    EXPECT_EQ(owner.elements[0].get(), first);
+    EXPECT_EQ(owner.elements[1].get(), second);
+    // A count of 2 would mean that the creating reference leaked.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
 }  // namespace
